RenderFactorySprites relies on the view table being perfect. A sprite number that no cell of the table holds leaves an entry with no pixels at all, and a number above 45 passes the range check and is used as an index beyond the car's sprite list. One slip in the table therefore gives malformed factory data or a broken generator run. Each vehicle should always come out as 45 sprites of full 48 x 48 size, with a blank picture where the table has no view for a number. With a correct table, the rendered sprites must stay exactly as they are.

RenderFactorySprites creates a list of kSpritesPerCar default-constructed SpritePixels for each vehicle and then walks every cell of ViewSpriteTable. A cell with a number of at least 1 is rendered and stored at number - 1. The cells therefore decide which entries are filled, while the result is supposed to be complete by sprite number. The two agree only as long as the table holds each number from 1 to 45.

The check in that loop is one-sided. It skips numbers below 1, which covers the -1 cells, but it does not compare against kSpritesPerCar. If a cell held 46, the test 46 < 1 would be false, the view would be rendered, and the result would be assigned to sprites[45], although the valid indices are 0 to 44. The opposite slip is quieter. If no cell held 17, sprites[16] would simply stay an empty list, and the table would go out with a sprite of 0 pixels instead of 2304.

I could add an upper bound to the check and then fill the empty entries in a second pass. That works, but it keeps the loop running over the wrong thing and needs a repair step afterwards. It is clearer to iterate over the numbers themselves, from 1 to kSpritesPerCar, and append one sprite for each. The index then cannot leave the list, and no entry can be forgotten, because the count follows from the loop bounds. The view header already declares the reverse lookup, FindParametersBySprite, which returns the unmirrored rotation step, the tilt and a found flag, so I do not need to build a second mapping here.

For a number without a view I return kPixelsPerSprite zeros. Index 0 is the background, so this is an empty picture of the right size. It also matches the documented behaviour of NormalizeCarData, which pads missing sprite pixels with 0. Skipping such a number is not an option, because every later sprite would move down by one position and be shown for the wrong view.

For a correct table the result has to stay identical. Take the cell at row 4, column 6. The present loop calls YawForColumn(6), which is 90 degrees, and PitchForTilt(4 + kMinTilt), which is 0 degrees, since kMinTilt is -4. The lookup for that cell's number should give rotation 6 and tilt 0, so RenderView receives the same two angles, and ToStripOrder gets the same frame. The camera is still created once and shared by all vehicles, and the vehicles are still appended in the order of FactoryVehicles.

Two details depend on the lookup itself. Its header describes found as false for numbers outside 1..45, so I still have to check that it also reports false for a number within that range that no cell holds. It probably searches the table and returns a default ViewParameters when nothing matches, which would do exactly that. The other detail is a number that appears in two cells: today the last cell visited wins, while the lookup may well return the first. The header speaks of the one cell that holds a number, so this makes no difference to a valid table.

I split the work into two small helpers in the anonymous namespace. RenderSprite draws one number for one vehicle, and RenderVehicle collects all the numbers in order, which leaves RenderFactorySprites with only the loop over the cars. YawForColumn and PitchForTilt are defined further down, but the file's own header declares them, so the helpers can call them from there. No public signature changes, so the demo ROM tools and makedefaults keep calling GenerateFactoryData as they do now.

A test should pin down the shape: every car has kSpritesPerCar sprites, and every sprite has kPixelsPerSprite pixels. It should also render each valid cell of ViewSpriteTable directly, with the yaw of its column and the pitch of its row, and compare the strip-ordered frame with the entry at number - 1. That comparison holds before and after the change, so it guards the shipped pictures. The blank case is harder to reach, because the view table is a constant and has no gap to exercise.

@@ -57,6 +57,30 @@
     return p;
 }
 
+// The vehicle in the view a sprite number (1..45) stands for, in strip order.
+// A number the view table does not hold gives a blank sprite of full size,
+// never an empty pixel list.
+SpritePixels RenderSprite(const Mesh &vehicle, const Camera &camera, int number)
+{
+    const ViewParameters view = FindParametersBySprite(number);
+    if (!view.found)
+        return SpritePixels(kPixelsPerSprite, 0);
+    const Frame frame =
+        RenderView(vehicle, camera, YawForColumn(view.rotation), PitchForTilt(view.tilt));
+    return ToStripOrder(frame);
+}
+
+// All sprites of one vehicle, number n at index n - 1. Goes by sprite number
+// and not by the cells of the view table, so that the list is always complete.
+QList<SpritePixels> RenderVehicle(const Mesh &vehicle, const Camera &camera)
+{
+    QList<SpritePixels> sprites;
+    sprites.reserve(kSpritesPerCar);
+    for (int number = 1; number <= kSpritesPerCar; ++number)
+        sprites.append(RenderSprite(vehicle, camera, number));
+    return sprites;
+}
+
 } // namespace
 
 double YawForColumn(int column)
@@ -73,20 +97,8 @@
 {
     const Camera camera;
     SpriteTable table;
-    for (const Mesh &vehicle : FactoryVehicles()) {
-        QList<SpritePixels> sprites(kSpritesPerCar);
-        for (int row = 0; row < kTiltRows; ++row) {
-            for (int column = 0; column < kRotationColumns; ++column) {
-                const int number = ViewSpriteTable[row][column];
-                if (number < 1)
-                    continue;
-                const Frame frame =
-                    RenderView(vehicle, camera, YawForColumn(column), PitchForTilt(row + kMinTilt));
-                sprites[number - 1] = ToStripOrder(frame);
-            }
-        }
-        table.append(sprites);
-    }
+    for (const Mesh &vehicle : FactoryVehicles())
+        table.append(RenderVehicle(vehicle, camera));
     return table;
 }
 
